When a batch is converted side by side, the wait calculation leaves the process's own streams out of the files a conversion shares. A drawing given as "-" counts as touching nothing, so it can run beside another drawing that reads standard input under a name such as /dev/stdin, or beside one that writes the file standard input is redirected from. Likewise, a drawing that is the file standard output is redirected to does not wait for the conversion writing there. Such conversions should wait for the earlier one, so that the results match converting one after another.

The contract of conversion_waits is that files and standard streams end up as they would if the drawings were converted one after another. It works through keys: each conversion collects strings for what it reads and writes, and try_emplace on last_met shows whether an earlier conversion has already met one of them. A resource that produces no key therefore cannot make anybody wait. The process's own streams are in that position today, in whole or in part.

On the reading side, the loop calls add_drawing_keys only when the drawing is not kStandardStream, so "-" leaves no trace. A drawing called /dev/stdin does reach add_drawing_keys, but it gets only the keys of its path. The result of inspect_output_target is used there for TargetKind::missing alone, although it also reports a descriptor and its number. On the writing side, writes_descriptor returns true for "-" and for descriptor names without adding a key. That is enough for the writer, because waits[i] becomes i, but a later conversion has nothing by which to recognise what was written.

Take the drawings "-" and "/dev/stdin" with outputs x.pts and y.pts, and a pipe on standard input. Under the present lines the first conversion has only the keys of x.pts, and the second has those of y.pts and of the name stdin in its folder. No key is shared, so both waits are 0 and two readers would divide one pipe between them. With the new lines both carry "descriptor 0", and the waits become 0 and 1. The second reader then starts after the first has finished, which is what a sequential run does.

The second example involves a file. The drawings are "-" and b.dxf, the outputs are a.pts and b.pts, and standard input is redirected from an existing b.pts. Today the waits are 0 and 0, because nothing connects "-" with b.pts. Under the new lines the first conversion carries the keys of the file open on descriptor 0, the second meets the same file as its output, and the waits are 0 and 1. Whether the early start does visible harm probably depends on how the output file is replaced, but the contract promises the wait either way.

I want the descriptor number to be the key, not the spelling. Treating "-" as a synonym for /dev/stdin would still miss /dev/fd/0 and /proc/self/fd/0, which stand in other folders. inspect_output_target already sorts such names into TargetKind::descriptor and gives the number, so a drawing can take its key from there. Descriptors other than 0 and 1 benefit too: a pipe passed as /dev/fd/3 is recognised under its other names as well.

The number alone does not connect a stream with an ordinary path to the file behind it, so add_descriptor_keys also asks regular_file_on for the file. There is a trap in comparing that file by text. FileIdentity says that a volume of 0 means the system did not tell it, as happens for standard handles under Wine, and its operator== then lets the file ids decide. The string from identity_text contains the volume, so the same file would give two different "file" keys. For that reason add_file_keys compares each regular file with those open on standard input and standard output through operator==, and adds the descriptor's key when they are equal.

I considered leaving the volume out of the "file" key altogether, which would be shorter. It would make unrelated files on two volumes wait for each other whenever their ids coincide, even in batches that use no redirection. Comparing with the two standard streams costs two more descriptor queries for each regular file, which is little beside the path lookups already made, and leaves the existing "file" keys as they are.

For output, both branches of writes_descriptor now add the descriptor's keys before returning true. The writer itself still gets waits[i] = i, which is already the largest value it can have. What changes is the effect on later conversions: if the first drawing writes "-" and standard output is redirected to b.dxf, a second drawing b.dxf now waits for 1 conversion instead of 0. A later drawing that shares nothing with the stream still gets no wait from it.

Some keys will be added twice for one conversion. The file open on descriptor 0 compares equal to itself, so "descriptor 0" appears both directly and through add_file_keys. That is harmless, since the loop acts only when at->second != i, and the same check keeps a conversion from waiting for itself when its drawing and output share a stream. If inspect_output_target returns an error for a drawing, the keys of its path remain, as they do now.

Tests should pin the pipe case with "-" and "/dev/stdin" in both orders, and a redirected standard input whose file is a later output and, separately, an earlier one. They should also cover a redirected standard output whose file is a later drawing. A counterpart is needed as well: "-" beside a drawing and outputs unrelated to either stream must still give 0 for both. Whether the command line accepts "-" twice still has to be checked, but the function would now make the second wait for the first.

@@ -1,6 +1,7 @@
 #include "ways_in/command_line/conversion_waits.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,10 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// The descriptors that "-" stands for: as a drawing, and as an output.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
 std::string identity_text(const FileIdentity& identity) {
   return std::to_string(identity.volume) + ":" + std::to_string(identity.index_high) + ":" +
          std::to_string(identity.index);
@@ -31,8 +36,28 @@
   return letters;
 }
 
+std::string descriptor_key(int fd) { return "descriptor " + std::to_string(fd); }
+
+// The keys of an existing regular file: its identity, and the descriptor of each standard
+// stream redirected from it or to it. The system may not tell the volume of a stream's file,
+// so the two are compared as FileIdentity compares them, not by their text.
+void add_file_keys(const FileIdentity& file, std::vector<std::string>& keys) {
+  keys.push_back("file " + identity_text(file));
+  for (const int fd : {kStandardInput, kStandardOutput}) {
+    const std::optional<FileIdentity> redirected = regular_file_on(fd);
+    if (redirected && *redirected == file) keys.push_back(descriptor_key(fd));
+  }
+}
+
+// The keys of what is open on a descriptor: its number, whatever name led to it, and those of
+// its file when it is a regular one.
+void add_descriptor_keys(int fd, std::vector<std::string>& keys) {
+  keys.push_back(descriptor_key(fd));
+  if (const std::optional<FileIdentity> identity = regular_file_on(fd)) add_file_keys(*identity, keys);
+}
+
 // The keys under which the file at path is met: its folder's identity with its folded name
-// (its folded path when the folder is unknown), and its own identity when it is a file.
+// (its folded path when the folder is unknown), and those of the file itself when it is one.
 void add_keys(const std::string& path, std::vector<std::string>& keys) {
   const std::size_t separator = path.find_last_of(kSeparators);
   const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
@@ -43,25 +68,39 @@
     keys.push_back("path " + folded(path));
   }
   if (const std::optional<FileIdentity> identity = regular_file_at(path.c_str())) {
-    keys.push_back("file " + identity_text(*identity));
+    add_file_keys(*identity, keys);
   }
 }
 
 // The keys of a drawing: its own, and where it is a link to nothing yet, those of the file
-// its links lead to, which a conversion before it may make.
+// its links lead to, which a conversion before it may make. A drawing that names a descriptor
+// ("-", /dev/stdin and the like) has the descriptor's: what one reading takes from a pipe, no
+// other gets.
 void add_drawing_keys(const std::string& drawing, std::vector<std::string>& keys) {
+  if (drawing == kStandardStream) {
+    add_descriptor_keys(kStandardInput, keys);
+    return;
+  }
   add_keys(drawing, keys);
   OutputTarget target;
-  if (inspect_output_target(drawing, target) == 0 && target.kind == TargetKind::missing) add_keys(target.path, keys);
+  if (inspect_output_target(drawing, target) != 0) return;
+  if (target.kind == TargetKind::missing) add_keys(target.path, keys);
+  if (target.kind == TargetKind::descriptor) add_descriptor_keys(target.descriptor, keys);
 }
 
 // Whether what output names takes the process's own descriptors: "-", /dev/stdout and the like.
-// Otherwise adds the keys of the file it writes: the one at the end of its links.
+// Adds the keys of what it writes: the descriptor, or the file at the end of its links.
 bool writes_descriptor(const std::string& output, std::vector<std::string>& keys) {
-  if (output == kStandardStream) return true;
+  if (output == kStandardStream) {
+    add_descriptor_keys(kStandardOutput, keys);
+    return true;
+  }
   OutputTarget target;
   if (inspect_output_target(output, target) != 0) return false;
-  if (target.kind == TargetKind::descriptor) return true;
+  if (target.kind == TargetKind::descriptor) {
+    add_descriptor_keys(target.descriptor, keys);
+    return true;
+  }
   add_keys(target.path, keys);
   return false;
 }
@@ -77,7 +116,7 @@
     // Records on standard output come where one conversion after another would put them,
     // between the lines on standard error of the drawings before and after.
     if (writes_descriptor(outputs[i], keys)) waits[i] = i;
-    if (drawings[i] != kStandardStream) add_drawing_keys(drawings[i], keys);
+    add_drawing_keys(drawings[i], keys);
     for (const std::string& key : keys) {
       auto [at, added] = last_met.try_emplace(key, i);
       if (!added && at->second != i) {
